Reading a REG_EXPAND_SZ value as text through GetValue returns its %NAME% references unexpanded, so a stored path such as %SystemRoot%\Logs is not usable as it comes back. Such values should come back with environment variables substituted. Other value types should read as they do now.

The text overload of GetValue passes type to QueryValue and then never looks at it. On success it copies buffer into text whatever kind of value was stored. REG_EXPAND_SZ marks a string whose environment references are meant to be resolved by the reader, and the registry query does not resolve them. The information needed to tell the two kinds of string apart is therefore already in type, and only the handling after the read is missing.

I expand inside GetValue because the caller receives only the text and the result, so it cannot tell a REG_EXPAND_SZ value from a plain string that happens to contain percent signs. Expanding every string would be simpler, but it would alter REG_SZ text that the writer meant literally. ExpandEnvironmentStringsW does the substitution from the environment of the current process. I call it once to get the required length, terminator included, and once to fill a std::vector of that size, because the expanded text can be longer than the stored one.

Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\Logs. Today text becomes %SystemRoot%\Logs; afterwards it becomes C:\Windows\Logs, for which the first call reports 16 characters. A REG_SZ value with the same content still yields %SystemRoot%\Logs, and a failed read still leaves text empty.

If either call returns 0, or the environment changes between them so that the second needs more room, I fall back to the stored text. The registry read itself has succeeded, so the result stays 0. A reference to an undefined variable stays as written, which is how the system function behaves. A test should pin down the expanded case, the same string stored as REG_SZ, and an undefined name. Any caller that writes the text back should still be checked, since it would now probably store the expanded path.

@@ -8,11 +8,23 @@
 #include "n7utility/Utility/RegistryKey.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // The class name QueryInfo reads and discards: 31 characters and the terminator.
 constexpr DWORD kClassBufferCharacters = 32;
+
+// Replaces the %NAME% references in `text` from the environment of this process. Text that the
+// system cannot expand comes back as it was stored.
+CString ExpandReferences(const wchar_t* text) {
+  // Both lengths count the terminator.
+  const DWORD length = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (length == 0) return CString(text);
+  std::vector<wchar_t> expanded(length);
+  const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), length);
+  return written == 0 || written > length ? CString(text) : CString(expanded.data());
+}
 
 }  // namespace
 
@@ -138,7 +150,13 @@
   // leaves `text` empty.
   DWORD size = kMaxTextCharacters * sizeof(wchar_t);
   const LONG result = QueryValue(value_name, type, reinterpret_cast<LPBYTE>(buffer.data()), size);
-  text = result == 0 ? CString(buffer.data()) : CString();
+  if (result != 0) {
+    text = CString();
+  } else if (type == REG_EXPAND_SZ) {
+    text = ExpandReferences(buffer.data());
+  } else {
+    text = CString(buffer.data());
+  }
   return result;
 }
 
